Requests from LoadFromFileAsync, LoadAssetAsync and LoadAllAssetsAsync act only when someone first looks at them, even if their last frame passed long ago. Until then an archive that should be open is missing from the bundle list, the count and the scene search. A later LoadFromFile of the same file makes the request fail, and Unload leaves a load that was already due with no result.

A request whose frames have passed should take effect before any of those calls does its work. Requests that are not yet due must keep waiting as today.

The asynchronous calls here are lazy. An AsyncOperation gets a frame count, and Finish, where the real work happens, runs when somebody first sees the operation done. AssetBundleCreateRequest::Finish calls LoadFromFile, and AssetBundleRequest::Finish calls LoadAllAssets or LoadAsset. If the host polls each frame, this looks the same as an operation that completes on time. If the host does not poll for a while, the work slips to whenever the next poll comes.

That slip matters because other calls use the same table in the meantime. GetAllLoadedAssetBundles, LoadedCount and FindWithScene read Open() directly, so an archive whose request has served its frames is absent from all three until the request is touched. LoadFromFile tests Open().count(key), so it cannot know that a due request for that file should already hold the key. Unload takes the bundle out of the table, and a load request that is polled afterwards finds bundle_.GetLive() null and returns with an empty result_.

Take an open request with the default open_archive cost of 2 frames, started in frame 10. It is due in frame 12. Suppose nobody polls it, and in frame 15 some code calls LoadFromFile with the same path. Under the present lines the key is not in the table, so that call opens the archive. When the request is polled next, its Finish calls LoadFromFile, finds the key taken, logs that the archive is already open, and assetBundle() returns null. The request that was due three frames earlier loses to the later call. With the new lines, the call in frame 15 first lets the request finish, so the request owns the bundle and the direct call gets the "already open" error and nullptr.

The second example is a LoadAssetAsync started in frame 10 with the default load_asset cost of 2, followed by Unload(false) in frame 15 and then asset(). Today asset() gives null, because Finish runs only after the bundle has gone. With the change, Unload lets the request finish while the reader is still there. The asset goes into the store, and Unload without the flag leaves it there, so asset() returns it. With Unload(true) the answer stays null, since the asset is unloaded with the rest.

The remedy is to remember which requests have been given out and are not yet done, and to look at them at the start of every call whose answer depends on the table. I call that SettleDueRequests. It only asks each request isDone(), so the operation's own clock still decides what is due. A request that is still waiting says no, stays in the list and is otherwise untouched, which keeps its frame cost as it is now.

A simpler idea is to have Unload alone search for requests that refer to the bundle. That would cure the second example but leave the count, the list, the scene search and the direct open wrong, although they share the same cause. Another idea is to run the work when the request is started and hide the result until its frames have passed. That would put the archive in the table too early and make a waiting request visible to LoadedCount, so I reject it.

Remembering requests raises a lifetime question. The caller owns each request through a unique_ptr and may drop it at any time, and a plain list of pointers would then dangle. The request classes declare no destructor of their own, and I want to leave the header alone. AsyncOperation has a virtual destructor, though, so a small derived template, Tracked, can enter the request in the list when it is constructed and take it out when it is deleted. The three factory functions create Tracked objects and still return the same unique_ptr types, so callers compile unchanged. A request dropped before any of these calls sees it due never does its work, just as today.

Re-entrancy needs care. Finish of an open request calls LoadFromFile, and LoadFromFile now begins by settling. Without protection it would look at the very request that is in the middle of finishing, and whether its done flag is already set at that point depends on AsyncOperation's polling code, which I would have to check. I prefer not to depend on it. Both Finish functions therefore hold a FinishScope, and SettleDueRequests returns at once while one is active.

The same guard also protects an ordering that exists today. Suppose two open requests for the same file are both due and the host polls the first one directly. If the nested LoadFromFile settled the other request first, the second would win the key and the polled one would fail. With the guard, the request that the host polls does its own work undisturbed, so direct polling gives the result that it gives now.

When SettleDueRequests does walk the list, it goes in the order in which the requests were started. With equal costs that is also the order in which they fall due, so of two due requests for the same file the older one gets the bundle and the younger one fails. The loop uses an index and erases by value after isDone(), so the list may change while a request does its work without invalidating an iterator.

Settling can add bundles to the table, but it does not take any out. A bundle pointer that a caller already holds therefore stays valid across a call to LoadedCount or FindWithScene. In the listing, the search and the unload, settling comes before the table is read, so no iterator into the map is alive when a new entry arrives. In LoadFromFile it comes before the key is computed and tested, so the test sees the archive that a due request has just opened.

There is a cost in one case. Unload(true) with a due load request now makes assets only to unload them again, and a broken asset among them writes its error line where today it might go unnoticed. I could skip settling when the flag is true, but then a due open request for the same file would be judged after the unload instead of before it. One rule for both forms of Unload is easier to reason about, and the extra work arises only when a due request has been left unpolled.

Two comments have to follow the behaviour. The description at the top says that the requests work through the synchronous calls, and it should also say when a due request is made to act. The comment in AssetBundleRequest::Finish explains the empty result by a bundle unloaded before the request finishes. For requests from the factory functions, that now means a bundle unloaded while the request is still waiting for its last frame, so I word it that way.

Tests should pin the boundary from both sides. An open request past its last frame and never polled should be counted by LoadedCount and found by FindWithScene, while one a frame short should not be. A due LoadAssetAsync followed by Unload(false) should still yield its asset, and the same request unloaded before it is due should yield null. A due open request should win over a later LoadFromFile of the same path, and a request deleted before any of this should leave later calls unaffected.

@@ -4,6 +4,8 @@
  * table owns it until Unload takes it out. LoadIndex makes an asset on first use, adds it to
  * AssetStore and returns the same object as long as it is live. The asynchronous requests give
  * AsyncOperation a frame count and do their work in Finish through the same synchronous calls.
+ * A request acts when it is first seen done, so the calls that depend on the table first look at
+ * the requests still out; one whose frames have passed takes effect before the call does.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -28,6 +30,57 @@
   return *m;
 }
 int64_t g_memory_serial = 0;
+
+// Requests given out and not yet seen done, in the order they were started. The callers own them;
+// Tracked below keeps the list free of deleted ones.
+std::vector<AsyncOperation*>& Pending() {
+  // Never deleted, like the table, because a static object may hold a request until exit.
+  static auto* v = new std::vector<AsyncOperation*>;
+  return *v;
+}
+
+// A request that enters itself in Pending() and leaves it at the latest when it is deleted.
+template <class Request>
+class Tracked final : public Request {
+ public:
+  template <class... A>
+  explicit Tracked(A&&... args) : Request(std::forward<A>(args)...) {
+    Pending().push_back(this);
+  }
+  ~Tracked() override { std::erase(Pending(), this); }
+};
+
+bool g_finishing = false;
+
+// Held while a request does its work. The work goes through the public calls, which would
+// otherwise look at the pending requests again: at the one that is just finishing, and at others
+// that would then get ahead of it.
+class FinishScope {
+ public:
+  FinishScope() : outer_(g_finishing) { g_finishing = true; }
+  ~FinishScope() { g_finishing = outer_; }
+  FinishScope(const FinishScope&) = delete;
+  FinishScope& operator=(const FinishScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Lets every pending request whose last frame has come do its work, the oldest first. Requests
+// that are not due yet are left waiting. This can add bundles to the table but removes none.
+void SettleDueRequests() {
+  if (g_finishing) return;
+  auto& pending = Pending();
+  // By index, because the list may change while a request does its work.
+  for (size_t i = 0; i < pending.size();) {
+    AsyncOperation* op = pending[i];
+    if (op->isDone()) {
+      std::erase(pending, op);
+    } else {
+      ++i;
+    }
+  }
+}
 
 // weakly_canonical looks at every folder of the path on each call. Archives live in few
 // folders, so the canonical form of an absolute folder is looked up once; a folder that does
@@ -74,6 +127,8 @@
 }
 
 AssetBundle* AssetBundle::LoadFromFile(const std::string& path) {
+  // A request for the same file that is already due comes before this call and gets the bundle.
+  SettleDueRequests();
   std::string key = KeyOf(path);
   // Tested before the file is opened. Registering a second bundle under the same key would replace
   // the first and destroy it while callers still hold its pointer.
@@ -102,20 +157,25 @@
 }
 
 std::unique_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
-  return std::make_unique<AssetBundleCreateRequest>(path);
+  return std::make_unique<Tracked<AssetBundleCreateRequest>>(path);
 }
 
 std::vector<AssetBundle*> AssetBundle::GetAllLoadedAssetBundles() {
+  // Archives whose opening is due belong in the list, whether or not their request was looked at.
+  SettleDueRequests();
   std::vector<AssetBundle*> out;
   for (auto& [k, b] : Open()) out.push_back(b.get());
   return out;
 }
 
 int AssetBundle::LoadedCount() {
+  SettleDueRequests();
   return static_cast<int>(Open().size());
 }
 
 AssetBundle* AssetBundle::FindWithScene(const std::string& path_or_name) {
+  // Before the walk, because settling can add to the table.
+  SettleDueRequests();
   // The table is sorted by key, so when several archives hold the scene, the one with the lowest
   // key wins.
   for (auto& [k, b] : Open())
@@ -177,7 +237,8 @@
 }
 
 std::unique_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(const std::string& name) {
-  return std::make_unique<AssetBundleRequest>(this, name, false, AsyncFrameCosts::Get().load_asset);
+  return std::make_unique<Tracked<AssetBundleRequest>>(this, name, false,
+                                                       AsyncFrameCosts::Get().load_asset);
 }
 
 std::unique_ptr<AssetBundleRequest> AssetBundle::LoadAllAssetsAsync() {
@@ -186,10 +247,13 @@
   // The division rounds down: a load_asset of 2 with 25 assets at 10 per frame gives 2 + 2 = 4
   // frames.
   int frames = c.load_asset + static_cast<int>(loaded_.size()) / per;
-  return std::make_unique<AssetBundleRequest>(this, "", true, frames);
+  return std::make_unique<Tracked<AssetBundleRequest>>(this, "", true, frames);
 }
 
 void AssetBundle::Unload(bool unload_all_loaded_objects) {
+  // Loads from this bundle that are due still need its reader, so they finish first. Without the
+  // flag their assets then stay like any other loaded asset.
+  SettleDueRequests();
   auto it = Open().find(key_);
   if (it == Open().end() || it->second.get() != this) return;
   // Keep this object alive until the end of the call, then it goes.
@@ -229,6 +293,7 @@
     : AsyncOperation(AsyncFrameCosts::Get().open_archive), path_(std::move(path)) {}
 
 void AssetBundleCreateRequest::Finish() {
+  FinishScope scope;
   bundle_ = AssetBundle::LoadFromFile(path_);
 }
 
@@ -242,9 +307,10 @@
     : AsyncOperation(frames), bundle_(bundle), name_(std::move(name)), all_(all) {}
 
 void AssetBundleRequest::Finish() {
+  FinishScope scope;
   AssetBundle* b = bundle_.GetLive();
-  // A bundle unloaded before the request finishes leaves the result empty, so asset() returns
-  // null.
+  // Unload lets the requests that are due finish first. A bundle unloaded while the request still
+  // waits for its last frame leaves the result empty, so asset() returns null.
   if (!b) return;
   if (all_) {
     for (Asset* a : b->LoadAllAssets()) result_.emplace_back(a);
